registerMachineClasses() writes each class twice, as the template argument of link() and again in front of CLASS_NAME, and nothing checks that the two agree. Two machines can also end up with the same CLASS_NAME, for example when a derived machine has none of its own. In both cases link() skips a name that is already taken, so a machine can go unregistered without a word. Each class should be named once in this function, and two machines listed here with the same creation name should stop the build. The registered classes, their names and their order stay as they are.

registerMachineClasses() consists of 24 calls of the form link<X>(X::CLASS_NAME). The class is spelled out twice on each line, and the comment beside the AutoSaleMachine pair admits the danger: the namespace must be the same in the template argument and in the constant. That rule is kept only by the reader's care. Any combination of a listed class and a listed constant compiles, because link() takes a plain string and cannot know which class the string came from.

A slip matters because of how link() works: it registers the class only if the registry does not already have the name. Registering nothing is therefore a normal outcome, with no trace line and no error. This is deliberate, since WeiShengZhiBox, OrderMachine and ATMMachine are also linked by registerItemCatalogue() under the same constants. However, the same tolerance hides a real mistake between two different machines in this list.

Take f4::AutoSaleMachine linked by mistake with f1::AutoSaleMachine::CLASS_NAME. The previous line has already registered "ui.f1.AutoSaleMachine", so the call does nothing, and artwork that asks for "ui.f4.AutoSaleMachine" gets a plain MovieClip. A second route leads to the same result without any typo here. The floor 4 machine derives from the floor 1 machine, so if its own CLASS_NAME were removed, f4::AutoSaleMachine::CLASS_NAME would still compile and would yield the inherited "ui.f1.AutoSaleMachine". The present line would then look perfectly correct and still register nothing.

The first route disappears if the class is written only once and the constant is derived from it. I add a function template, linkByOwnName, that takes the classes as a parameter pack and expands link<Classes>(Classes::CLASS_NAME) over the pack with a comma fold. The fold runs from left to right, so the classes are linked in the order in which they are listed, and I keep today's order from PaperBox to StaticPenZai. With the class as the only input, a mismatched pair can no longer be written.

The second route needs a check on the names themselves. CLASS_NAME is a constexpr const char* in every one of these classes, so the names can be compared during the build. A small constexpr function, allDistinct, goes through each pair, and a static_assert in linkByOwnName rejects the list if two names are equal. The comparison has to use std::string_view: comparing the raw pointers would test addresses rather than text. For today's list, allDistinct returns true and the program registers the same 24 names. With OLamp2 carrying "ui.shoushushi.OLamp1", the present code quietly drops OLamp2, whereas the new code does not build.

I considered making link() itself complain about a taken name, but that would turn the legitimate double registration with registerItemCatalogue() into a fault, and link() is shared by the rest of the game. A one-class helper called 24 times would remove the repetition, but it would never see two names together. Splitting the list into one call per group would have a similar weakness, because a clash between groups would pass. For that reason all 24 classes go into a single call.

The check has limits. It covers only the classes in this list, so a clash with a name registered elsewhere still follows link()'s existing rule. A CLASS_NAME that is misspelled but unique also passes, because nothing here knows what the artwork calls it. Listing the same class twice now stops the build too, where today the second call is harmless; I think that is right for a list meant to hold each class once.

Several comments have to change with the code. The one about matching namespaces loses its subject, and the remarks on the shared class names and the numbered lamps and arms fit into one comment above the list. The file's opening comment should mention the build check instead of speaking of calls. A test should pin down that, after registerMachineClasses(), the registry has all 24 names, and that creating "ui.f1.AutoSaleMachine" and "ui.f4.AutoSaleMachine" gives instances of the two different classes. The duplicate check needs no run-time test, since it acts during every build.

@@ -1,9 +1,12 @@
 /*
- * Ties the machine and prop classes to their creation names. Every line takes the name from the
- * class's own CLASS_NAME, so a rename needs no edit to a string here. The function holds no state
- * and passes nothing between the calls.
+ * Ties the machine and prop classes to their creation names. Each class is listed once, and its
+ * name is its own CLASS_NAME, so a rename needs no edit to a string here. Two listed classes with
+ * the same CLASS_NAME stop the build.
  */
 #include "game/ui/MachineClasses.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/Linkage.h"
 #include "game/ui/bf1/ATMMachine.h"
@@ -31,41 +34,38 @@
 
 namespace hospital::ui {
 
+namespace {
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// Links each class under its CLASS_NAME, in the order given. link() skips a name that is taken, so
+// a class that repeats or inherits the name of another one here would silently stay unregistered.
+template <class... Classes>
+void linkByOwnName() {
+    static_assert(allDistinct({Classes::CLASS_NAME...}), "two listed classes share a CLASS_NAME");
+    (link<Classes>(Classes::CLASS_NAME), ...);
+}
+
+}  // namespace
+
 void registerMachineClasses() {
-    link<canting::PaperBox>(canting::PaperBox::CLASS_NAME);
-    // This class, OrderMachine and ATMMachine are linked by registerItemCatalogue() as well, under
-    // the same constants.
-    link<f2::WeiShengZhiBox>(f2::WeiShengZhiBox::CLASS_NAME);
-    link<f1::OrderMachine>(f1::OrderMachine::CLASS_NAME);
-    link<menzhen::DaYinJi>(menzhen::DaYinJi::CLASS_NAME);
-    link<f1::AutoSaleMachine>(f1::AutoSaleMachine::CLASS_NAME);
-    // f1 and f4 each have an AutoSaleMachine; the namespace must be the same in the template
-    // argument and the constant.
-    link<f4::AutoSaleMachine>(f4::AutoSaleMachine::CLASS_NAME);
-    link<shoushushi::PillMaker>(shoushushi::PillMaker::CLASS_NAME);
-    link<bf1::ATMMachine>(bf1::ATMMachine::CLASS_NAME);
-
-    link<canting::DrinkMachine>(canting::DrinkMachine::CLASS_NAME);
-    link<f1::WaterMachine>(f1::WaterMachine::CLASS_NAME);
-    // A different class from the f1 WaterMachine on the line before.
-    link<muyingshi::WaterMachine>(muyingshi::WaterMachine::CLASS_NAME);
-    link<f3::CoffeeMachine>(f3::CoffeeMachine::CLASS_NAME);
-    link<canting::WeiBoLu>(canting::WeiBoLu::CLASS_NAME);
-    link<canting::ChuanSongDai>(canting::ChuanSongDai::CLASS_NAME);
-    link<shoushushi::ShaoPingJia>(shoushushi::ShaoPingJia::CLASS_NAME);
-
-    // Three places have a ShuiCao of their own, each linked separately.
-    link<canting::ShuiCao>(canting::ShuiCao::CLASS_NAME);
-    link<menzhen::ShuiCao>(menzhen::ShuiCao::CLASS_NAME);
-    link<yake::ShuiCao>(yake::ShuiCao::CLASS_NAME);
-    link<muyingshi::ChuangLian>(muyingshi::ChuangLian::CLASS_NAME);
-    // OLamp1 and OLamp2 are separate classes, each with its own CLASS_NAME, as are the two
-    // JiXieBi.
-    link<shoushushi::OLamp1>(shoushushi::OLamp1::CLASS_NAME);
-    link<shoushushi::OLamp2>(shoushushi::OLamp2::CLASS_NAME);
-    link<yake::JiXieBi1>(yake::JiXieBi1::CLASS_NAME);
-    link<yake::JiXieBi2>(yake::JiXieBi2::CLASS_NAME);
-    link<f1::StaticPenZai>(f1::StaticPenZai::CLASS_NAME);
+    // WeiShengZhiBox, OrderMachine and ATMMachine are linked by registerItemCatalogue() as well,
+    // under the same constants. The AutoSaleMachine, WaterMachine and ShuiCao of different places
+    // are separate classes, each with its own CLASS_NAME, as are the two OLamp and the two JiXieBi.
+    linkByOwnName<
+        canting::PaperBox, f2::WeiShengZhiBox, f1::OrderMachine, menzhen::DaYinJi,
+        f1::AutoSaleMachine, f4::AutoSaleMachine, shoushushi::PillMaker, bf1::ATMMachine,
+        canting::DrinkMachine, f1::WaterMachine, muyingshi::WaterMachine, f3::CoffeeMachine,
+        canting::WeiBoLu, canting::ChuanSongDai, shoushushi::ShaoPingJia, canting::ShuiCao,
+        menzhen::ShuiCao, yake::ShuiCao, muyingshi::ChuangLian, shoushushi::OLamp1,
+        shoushushi::OLamp2, yake::JiXieBi1, yake::JiXieBi2, f1::StaticPenZai>();
 }
 
 }  // namespace hospital::ui
